The FString tests for slicing, splitting and the UTF-8 round trip use only texts short enough to be stored inside the string object. A text of more than nine characters lives in a heap buffer instead, so a fault at that boundary could pass these tests unnoticed. Please cover results on both sides of the limit for slicing, substitution and splitting, and a UTF-8 text that just exceeds it. Also check that a string keeps its exact content when it grows past the limit, is copied, moved, or assigned over a longer text. FString itself should not change.

FString stores its text in one of two ways. A text of up to FString::InlineLength characters, which is nine, sits in an array inside the object, and a longer one sits in a buffer from the host allocator. Each operation that produces a string therefore has two outcomes, depending on the length of its result. I want the tests to exercise both outcomes, and above all the step from nine characters to ten, where an off-by-one in a capacity check would show.

The present slicing test does not reach that step. Its source is "abcdef", six characters long, so no slice of it can be longer than six. Text.Mid(-2, 3) gives "abc" and Text.Mid(INT_MAX, INT_MAX) gives an empty text. These are good checks of clamping, but both the source and the results fit inside the string. A slice that loses its last character only when it needs a heap buffer would satisfy every row of the table.

The splitting table has the same limit, since its parts are single letters, "abc" or empty. The UTF-8 round trip decodes to exactly eight UTF-16 units, one short of a full inline array. The substitution check on "aaa" produces "ba", which is shorter still. None of these inputs is wrong. They simply were not chosen with the storage in mind, so what they need is more cases next to them.

For slicing I add a second source, "abcdefghijklmnop", which has sixteen characters and so starts out in a heap buffer. Left, LeftChop, Right and Mid each get one row with a nine-character result and one with a ten-character result. For example, Long.Left(9) must give "abcdefghi" and Long.Left(10) must give "abcdefghij". With "abcdef" as the source, the same two calls would both return the whole six characters, so the present rows cannot tell the two lengths apart.

Clamping deserves a repeat on the long source, because there the clamped count can itself be more than nine. Long.Mid(-2, 10) moves the start to 0 and keeps the count, so it gives "abcdefghij". Long.Mid(7, INT_MAX) runs to the end and gives the nine characters "hijklmnop". Left with INT_MAX, LeftChop with INT_MIN and Right with 99 must each return all sixteen characters, and Mid(99) must return none.

Substitution differs from slicing because its result can be longer than its source. "abcd.ef" has seven characters. Replacing the point with three hyphens gives nine characters, and replacing it with four gives ten, so the two checks differ only in which side of the limit the result falls. I also want several replacements in one growing result, so "a.b.A.B" with "<dot>" for each point must give nineteen characters. The opposite direction matters too: "a::b::c::d" has ten characters and shrinks to the seven of "a.b.c.d".

For ParseIntoArray, one new row splits "123456789,1234567890" into a part of nine characters and a part of ten. Another row mixes long parts with an empty and a one-letter part, since the array then holds both kinds of string side by side and probably moves them as it grows. A third row uses "<separator>", a delimiter of eleven characters, between two single letters. The existing loop already compares the returned count and all the parts, so it needs no change.

For UTF-8 I choose the input so that the boundary falls inside a surrogate pair. Eight ASCII letters followed by U+1F600 decode to ten units, with 0xD83D at index 8 and 0xDE00 at index 9. The high half is the ninth unit and the low half the tenth. If the decoder reserved room by counting characters, it would count nine here and come up one unit short. The check covers the length, both halves and the bytes that ToUtf8 returns, while the present eight-unit text stays as it is.

The remaining risk is in the string's own handling of its storage, and no table about slicing shows that directly. I add one test that appends a letter at a time up to twelve and compares the result with a string built in one go from the same number of characters. It also reads the terminator through operator*, because Equals compares lengths and characters and would not notice a missing zero. Callers that pass *Text to a function taking a bare TCHAR pointer depend on that zero.

The same loop copies, moves and assigns each length. After a move the target must hold the text and the source must be empty, whether the move handed over a buffer or copied the inline characters. Assignment goes over a string that already holds a longer text. When the new text is short, CopyFrom writes the inline characters into the heap buffer that is already there, and this is the combination most likely to leave remains of the old text visible.

I considered asserting only contents and leaving the storage out, but then the loop would not prove that it crosses the limit at all. ContentStamp gives a public way to tell: it is 0 for a text held inline and a nonzero number otherwise. I check it on the freshly built string only. A string that has shrunk may keep its heap buffer, so its stamp depends on its history and not just on its length, and I do not want to fix that behaviour here.

The literal nines and tens in the tables are meaningful only while InlineLength is nine. Deriving every expected text from the constant would make the tables hard to read, so I keep the literals and add a static_assert beside the long source. If someone changes the inline length, the build stops there and the cases can be chosen again. All of this is test code, so FString and its callers are unaffected, and each expectation follows from the documented behaviour of the class.

@@ -25,6 +25,9 @@
 TEST(FStringTest, LeftMidRightClampToTheText)
 {
     const FString Text(TEXT("abcdef"));
+    // Text is held inside the string itself; Long, with sixteen characters, needs a heap buffer.
+    static_assert(FString::InlineLength == 9, "the cases of nine and ten characters stand on either side of the limit");
+    const FString Long(TEXT("abcdefghijklmnop"));
     struct FCase
     {
         FString Result;
@@ -42,6 +45,16 @@
         {Text.Mid(2), TEXT("cdef")},      {Text.Mid(2, 2), TEXT("cd")},    {Text.Mid(4, 99), TEXT("ef")},
         {Text.Mid(-2, 3), TEXT("abc")},   {Text.Mid(9), TEXT("")},         {Text.Mid(1, -1), TEXT("")},
         {Text.Mid(INT_MAX, INT_MAX), TEXT("")},
+        // Nine characters are the longest text held inline, ten the shortest that is not.
+        {Long.Left(9), TEXT("abcdefghi")},      {Long.Left(10), TEXT("abcdefghij")},
+        {Long.LeftChop(7), TEXT("abcdefghi")},  {Long.LeftChop(6), TEXT("abcdefghij")},
+        {Long.Right(9), TEXT("hijklmnop")},     {Long.Right(10), TEXT("ghijklmnop")},
+        {Long.Mid(3, 9), TEXT("defghijkl")},    {Long.Mid(3, 10), TEXT("defghijklm")},
+        {Long.Mid(-2, 10), TEXT("abcdefghij")}, {Long.Mid(7, INT_MAX), TEXT("hijklmnop")},
+        {Long.Left(INT_MAX), TEXT("abcdefghijklmnop")},
+        {Long.LeftChop(INT_MIN), TEXT("abcdefghijklmnop")},
+        {Long.Right(99), TEXT("abcdefghijklmnop")},
+        {Long.Mid(99), TEXT("")},
     };
     for (const FCase& Case : Cases)
         EXPECT_TEXT_EQ(Case.Result, Case.Expected);
@@ -72,6 +85,13 @@
     // Matches are taken from the left and do not overlap: the first two letters become "b" and the
     // third stays.
     EXPECT_TEXT_EQ(FString(TEXT("aaa")).Substitute(TEXT("aa"), TEXT("b")), TEXT("ba"));
+    // The result may need more room than the source: seven characters become nine, which still fit
+    // inline, or ten, which do not.
+    EXPECT_TEXT_EQ(FString(TEXT("abcd.ef")).Substitute(TEXT("."), TEXT("---")), TEXT("abcd---ef"));
+    EXPECT_TEXT_EQ(FString(TEXT("abcd.ef")).Substitute(TEXT("."), TEXT("----")), TEXT("abcd----ef"));
+    EXPECT_TEXT_EQ(Text.Substitute(TEXT("."), TEXT("<dot>")), TEXT("a<dot>b<dot>A<dot>B"));
+    // The other way round, ten characters shrink to seven.
+    EXPECT_TEXT_EQ(FString(TEXT("a::b::c::d")).Substitute(TEXT("::"), TEXT(".")), TEXT("a.b.c.d"));
 }
 
 TEST(FStringTest, ParseIntoArrayKeepsEmptyParts)
@@ -92,6 +112,10 @@
         {TEXT("abc"), TEXT(","), {"abc"}},
         {TEXT("abc"), TEXT(""), {"abc"}},
         {TEXT(""), TEXT(","), {}},
+        // Parts of nine and ten characters, long parts beside short ones, and a long delimiter.
+        {TEXT("123456789,1234567890"), TEXT(","), {"123456789", "1234567890"}},
+        {TEXT("first long part,,x,second long part"), TEXT(","), {"first long part", "", "x", "second long part"}},
+        {TEXT("a<separator>b"), TEXT("<separator>"), {"a", "b"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -121,6 +145,15 @@
     EXPECT_EQ(Text[6], 0xDBFF);
     EXPECT_EQ(Text[7], 0xDFFF);
     EXPECT_EQ(Text.ToUtf8(), Utf8);
+
+    // Eight letters and one surrogate pair make ten units: the pair's low half is the first unit
+    // too many for a text held inline.
+    const std::string LongUtf8 = "abcdefgh\xF0\x9F\x98\x80";
+    const FString Long = FString::FromUtf8(LongUtf8);
+    ASSERT_EQ(Long.Len(), 10);
+    EXPECT_EQ(Long[8], 0xD83D);
+    EXPECT_EQ(Long[9], 0xDE00);
+    EXPECT_EQ(Long.ToUtf8(), LongUtf8);
 }
 
 TEST(FStringTest, MalformedUtf8BecomesReplacementCharacters)
@@ -183,6 +216,38 @@
     // Later tests in the process would otherwise inherit the language type. The checks above are
     // EXPECTs, which carry on after a failure, so this line is still reached.
     appResetHostGlobals();
+}
+
+// Up to InlineLength characters live inside the string and a longer text in a heap buffer. The
+// content must be the same on both sides of that limit, however the string came to hold it.
+TEST(FStringTest, TextStaysExactAcrossTheInlineLength)
+{
+    const TCHAR* const Letters = TEXT("abcdefghijkl");
+    FString Grown;
+    for (INT Count = 1; Count <= 12; ++Count)
+    {
+        const FString Whole(Letters, Count);
+        EXPECT_EQ(Whole.Len(), Count);
+        // The stamp is 0 only for a text held inline, which shows that the loop crosses the limit.
+        EXPECT_EQ(Whole.ContentStamp() == 0u, Count <= FString::InlineLength) << Count;
+
+        Grown += Letters[Count - 1];
+        EXPECT_TEXT_EQ(Grown, Whole);
+        // Equals does not look at the terminator, so it is read here.
+        EXPECT_EQ((*Grown)[Count], 0);
+
+        FString Source(Whole);
+        EXPECT_TEXT_EQ(Source, Whole);
+        const FString Taken(std::move(Source));
+        EXPECT_TEXT_EQ(Taken, Whole);
+        EXPECT_TRUE(Source.IsEmpty());
+
+        // Nothing of a longer text held before may remain.
+        FString Reused(TEXT("a longer text that was here before"));
+        Reused = Whole;
+        EXPECT_TEXT_EQ(Reused, Whole);
+        EXPECT_EQ((*Reused)[Count], 0);
+    }
 }
 
 // A stamp names a text: it stays while the text does and changes with every change of it, also one
